While a memory download runs, the window caption gives the bytes received, the kilobytes and the percentage, but not how much longer the download will take. On a slow serial line, an operator standing at the logger cannot tell whether to wait or come back later. Once a download has been delivering data long enough for a fair estimate, the caption should also give the approximate time left, in seconds or in minutes and seconds. Before that point, the caption should read exactly as it does today. Each new download must start its estimate afresh.

While the image is incomplete, each received-character event passes its `Count` to `ShowDownloadProgress`, which builds the window caption from the byte count, the kilobytes and a percentage of `FExpectedBytes`. All of these say how far the transfer has come, and none says how fast it moves. The operator has to watch two percentages and do the arithmetic, although the program already has the count, the total and a clock.

The missing piece is a reference point in time. When a download starts, the code sets `FWatchedCount` and `FWatchedTick`, but these names and the watch timer enabled right after them suggest that they serve the stall check. That check most likely moves the tick forward whenever bytes arrive, so the pair cannot also mark where the stream began. I need a separate pair that stays fixed for the whole download, and a second pair for the latest event.

I will keep these four values in a small class, `TDownloadPace`, next to the other helpers in the unnamed namespace, with one object named `Pace`. Members of the form would be the more usual home, but they would need a change to the form's header for something that only this code uses. One object is enough because only one download runs at a time. The port reports its events on the GUI thread by default, so no locking is needed.

I measure from the first bytes rather than from the moment the request is sent. The logger may take a while to answer, and counting that delay as transfer time would make the rate look too low and the estimate too long. `Note` therefore keeps the first non-zero count and its tick as the base, and every call records the latest count and tick. A first event with a count of 0 does no harm, because the next call simply sets the base again.

The remaining time is the number of missing bytes multiplied by the elapsed milliseconds and divided by the bytes gained since the base. I average over the whole download instead of over the last few events, because characters reach the program in bursts and a short window would make the number jump. The cost is a slower reaction if the rate changes midway, which matters little on a line with a fixed baud rate. The product is computed in `int64_t`: a 16-bit byte total times the elapsed milliseconds can exceed 32 bits in a long download.

An estimate drawn from the first few milliseconds would be mostly noise, so nothing is shown until 2000 ms have passed since the first bytes. `RemainingText` returns an empty string until then, and also when no bytes have been gained, which rules out a division by zero. Short downloads therefore keep exactly the caption they have now. After that point, the text is appended behind the percent sign, so the existing fields keep their wording and order.

Take a download of 32768 bytes whose first event brings 8 bytes at tick 1000. At tick 2500 the count is 1448, and the percentage field reads 4% both now and afterwards, with nothing behind it, because only 1500 ms have passed. At tick 11000 the count is 9608. Today the caption ends in 29%. With the estimate, 9600 bytes have been gained in 10000 ms and 23160 are missing, which gives 24125 ms, so the caption ends in "29% | jos 25 s".

Whole seconds are taken as the quotient plus one. The display therefore never claims 0 s while bytes are still missing, and it errs slightly towards too long, which is the better mistake for someone waiting. From 60 seconds up, the text splits into minutes and two-digit seconds. With 65535 bytes expected, 100 at the start and 2980 after 3000 ms, the estimate is 65161 ms, shown as "1 min 06 s". The wording leaves out diacritics, like "Preuzeto" and the other Serbian texts on screen.

`Pace` is restarted beside `FWatchedCount`, once the request has gone out, so the base of an earlier download cannot leak into the next one. Progress events should not slip in before that, since the click handler itself occupies the GUI thread. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the tick count during a download does no harm. If the stream stops, no event comes, and the last estimate stays in the caption until the download ends. I accept that, because the stall check should end such a download soon anyway.

The tick count can be replaced through `SetTickSource`, so a test can step the clock by hand. It should pin down that the caption is unchanged at 1999 ms after the first bytes and carries the estimate at 2000 ms, that the two worked examples give 25 s and 1 min 06 s, and that a second download shows no estimate at its start. I still have to check that any existing test comparing the whole caption stays under the two-second threshold.

@@ -20,11 +20,65 @@
 
 // How often a running download is looked at for a stall or a lost line.
 constexpr unsigned DownloadWatchMs = 100;
+// How long the stream must have run before the time left is estimated: the
+// first bursts say little about the rate.
+constexpr unsigned EstimateAfterMs = 2000;
 
 std::string Kilobytes(int Bytes)
 {
     return std::to_string(Bytes / 1024) + " kB";
 }
+
+// "25 s", or "1 min 06 s" from a minute up.
+std::string TimeText(int64_t Seconds)
+{
+    if (Seconds < 60)
+        return std::to_string(Seconds) + " s";
+    const int64_t rest = Seconds % 60;
+    return std::to_string(Seconds / 60) + " min " + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + " s";
+}
+
+// The pace of the running download, measured from its first bytes on, so
+// that the logger's delay in answering does not count as transfer time.
+class TDownloadPace {
+public:
+    void Restart() { *this = TDownloadPace(); }
+
+    // Count bytes have arrived by now.
+    void Note(int Count)
+    {
+        const uint32_t now = GetTickCount();
+        if (FFirstCount == 0) {
+            FFirstCount = Count;
+            FFirstTick = now;
+        }
+        FLastCount = Count;
+        FLastTick = now;
+    }
+
+    // The caption's field for the time left until Expected bytes are in;
+    // empty while there is too little to judge by.
+    std::string RemainingText(int Expected) const
+    {
+        const uint32_t elapsed = FLastTick - FFirstTick;
+        const int gained = FLastCount - FFirstCount;
+        if (elapsed < EstimateAfterMs || gained <= 0)
+            return "";
+        const int64_t leftMs = int64_t(Expected - FLastCount) * elapsed / gained;
+        // Never 0 s while bytes are missing.
+        return " | jos " + TimeText(leftMs / 1000 + 1);
+    }
+
+private:
+    int FFirstCount = 0;
+    uint32_t FFirstTick = 0;
+    int FLastCount = 0;
+    uint32_t FLastTick = 0;
+};
+
+// One download runs at a time, on the GUI thread.
+TDownloadPace Pace;
 
 std::string InterruptedText(int Received, int Expected, int Records)
 {
@@ -86,6 +140,7 @@
         EndDownload(0);
         return;
     }
+    Pace.Restart();
     FWatchedCount = 0;
     FWatchedTick = GetTickCount();
     DownloadWatch->SetInterval(DownloadWatchMs);
@@ -98,6 +153,7 @@
         return;
     if (Count < FExpectedBytes) {
         // Nothing is read yet: the queue holds the image until it is whole.
+        Pace.Note(Count);
         ShowDownloadProgress(Count);
         return;
     }
@@ -110,7 +166,7 @@
     Label13->SetCaption("Preuzeto: " + std::to_string(n) + " By | " + Kilobytes(n));
     const int64_t percent = Round(double(Count) / FExpectedBytes * 100);
     SetCaption("Preuzeto: " + std::to_string(n) + " Bytes | " + Kilobytes(n) + " | " +
-               std::to_string(percent) + "%");
+               std::to_string(percent) + "%" + Pace.RemainingText(FExpectedBytes));
     ProgressBar1->SetPosition(Count);
 }
 
